ReadingPath reports segmentation and feature computation as one figure, and ViterbiScoring reports building and loading a model together with scoring the sequence. When either figure moves, nobody can tell which stage is responsible.

Please make the benchmark run also report segmentation alone, feature computation alone, and scoring with a model that is already loaded. The feature figure should state how many frames it covers, because its cost depends on that number. ReadingPath and ViterbiScoring must keep their names and go on timing the same work, so that their figures stay comparable with earlier runs.

ReadingPath does three things inside its timed loop: it copies the sample recording, calls SegmentSpeech on the copy, and calls Compute on the frame range that comes back. The benchmark library reports one time for the whole loop body. ViterbiScoring has the same shape, because it constructs a DiscreteHmm, calls LoadStoredModel and calls Score in each iteration. The comment above the constants already admits that the copy and the model loading are in the figures.

That makes both cases good totals and poor diagnostics. If the analysis in LpcCepstrumFrontEnd becomes slower, ReadingPath rises, but it rises in the same way when the segmenter becomes slower. If one stage improves while the other gets worse, the total may hardly move at all. For the model case, a change in how stored parameters are floored and placed looks the same as a change in the Viterbi search.

I could move the setup out of the existing loops and let the two cases measure less. I decide against it, because a case that keeps its name but times different work makes every comparison with an older figure misleading. The totals are also useful in their own right. So ReadingPath and ViterbiScoring keep their work, and three further cases sit beside them: Segmentation, FeatureExtraction and SequenceScoring.

Segmentation has one complication. SegmentSpeech pre-filters its input in place, so running it repeatedly on one buffer would filter samples that are already filtered, and from the second iteration on it would judge a different signal. Each iteration therefore needs the original samples again. PauseTiming and ResumeTiming could hide the copy, but those calls have a cost of their own in every iteration. I prefer to assign into a vector that already has the right size, which should come down to a plain memory copy, and to say in the comment that this copy is in the figure.

FeatureExtraction does not need a fresh copy, because Compute takes its samples as a pointer to const and leaves them alone. One segmentation before the loop is enough: it leaves the samples pre-filtered and gives the frame range. The loop then holds only the Compute call and the DoNotOptimize on its result. The input matches what ReadingPath hands to Compute, since there too the features come from the buffer that SegmentSpeech has just filtered.

The cost of that stage grows with the number of frames, so a time without a frame count is hard to interpret. I report the return value of Compute as a counter called frames. Suppose the segmenter returns startFrame 20 and endFrame 120. ReadingPath today analyses 100 frames and shows only a time that includes segmentation. FeatureExtraction analyses the same 100 frames and shows frames = 100 next to its own time. If the range were ever empty, Compute would return 0 and the counter would show 0, so a meaningless time would be easy to recognise.

ReadingPath, Segmentation and FeatureExtraction have to segment in exactly the same way, otherwise the parts do not belong to the whole. The request with trimEnd set and the call itself therefore go into one helper, SegmentReading. It takes the capacity from the size of the speech vector. That vector is created with kSpeechCapacity, which is 33076, so SegmentSpeech receives the same capacity as today. The limit of 414 vectors becomes kMaxFeatureFrames for the same reason, and the feature buffer still holds 414 * 20 = 8280 floats.

SequenceScoring builds and loads its model once before the loop and then only calls Score. This is sound because Score is const and documented to leave the model untouched, so every iteration scores against identical parameters. The loading cost can be read as the difference between ViterbiScoring and SequenceScoring. I considered a fourth case for loading alone, but it would mostly repeat what that subtraction already gives.

The subtraction only works if both cases score the same symbols with the same model. I move the construction of the sequence into MakeSymbols and use it in both. The rule does not change: t = 7 gives 259 % 256 = 3 under the present loop and under the helper. Near the end of the 258 entries, t = 256 gives 0 and t = 257 gives 37 in both. The worked example in the comment moves along with the loop and stays correct for a codebook of 256.

The number of states is written twice today, as a local 5 in the data builder and as a literal 5 in the DiscreteHmm constructor. A third copy would be one more place where the arrays and the model could disagree, and LoadStoredModel only receives pointers for pi, a and b, so it cannot notice that an array is too short. I introduce kStates and use it in all three places. The pi line keeps its five written values, so the comment on the constant says that the two belong together.

Refused input needs the same care as before. SequenceScoring checks the result of LoadStoredModel and reports "model refused" through SkipWithError, as ViterbiScoring does, except that the check comes before the loop. Segmentation adds no judgement about whether the recording is accepted, because ReadingPath makes none either. It passes endFrame to DoNotOptimize, which keeps the call from being discarded as unused.

The stage figures will not add up exactly to the totals. ReadingPath constructs a new vector for its copy in every iteration, while Segmentation reuses one, so the allocation is only in the total. Ordinary measurement noise comes on top. That is acceptable, since the stage cases are there to show where a change in the total comes from. The comment above the constants should name them, so that a reader of the results knows which cases are totals and which are parts.

There is no assertion to write for a time. What is worth checking by hand is that the run lists the three further cases next to the existing ones, that FeatureExtraction shows a frames value above 0 for the sample recording, and that none of them reports an error. Segmentation and FeatureExtraction should each come out below ReadingPath, and SequenceScoring below ViterbiScoring, apart from noise. A stage that clearly exceeds its total would mean that the two are no longer measuring the same work.

@@ -20,9 +20,13 @@
 // fixed symbol sequence with a five-state discrete HMM. MakeScoringData builds the inputs from a
 // fixed seed, so every run sees the same numbers. ReadingPath copies the samples on each iteration
 // and ViterbiScoring builds and loads its model inside the timed loop, so those costs are in the
-// figures.
+// figures. Segmentation, FeatureExtraction and SequenceScoring time single stages of those two cases,
+// so that a change in a total can be traced to its stage.
 constexpr int kFrames = 258; // the longest word the default limits let through, widened
 constexpr int kDim = 20;
+constexpr int kStates = 5; // MakeScoringData lists one initial probability per state
+constexpr int kSpeechCapacity = 33076; // samples the speech buffer holds
+constexpr int kMaxFeatureFrames = 414; // vectors the feature buffer holds
 
 std::vector<int16_t> LoadSample()
 {
@@ -36,27 +40,67 @@
     return audio.samples;
 }
 
+// Segments a recording with the settings of a reading; `samples` is pre-filtered in place.
+halvox::SegmentResult SegmentReading(std::vector<int16_t>& samples, std::vector<int16_t>& speech)
+{
+    int speechCount = 0;
+    halvox::SegmentRequest request;
+    request.trimEnd = true;
+    return halvox::SegmentSpeech(samples.data(), static_cast<int>(samples.size()), request, speech.data(),
+        static_cast<int>(speech.size()), &speechCount);
+}
+
 void ReadingPath(benchmark::State& state)
 {
     const std::vector<int16_t> original = LoadSample();
-    std::vector<int16_t> speech(33076);
+    std::vector<int16_t> speech(kSpeechCapacity);
     halvox::LpcCepstrumFrontEnd frontEnd(halvox::LpcCepstrumParams {});
-    std::vector<float> features(414 * kDim);
+    std::vector<float> features(kMaxFeatureFrames * kDim);
     for (auto _ : state) {
         // The copy is made on every iteration and timed with the rest.
         std::vector<int16_t> samples = original;
-        int speechCount = 0;
-        halvox::SegmentRequest request;
-        request.trimEnd = true;
-        const halvox::SegmentResult r = halvox::SegmentSpeech(
-            samples.data(), static_cast<int>(samples.size()), request, speech.data(), 33076, &speechCount);
+        const halvox::SegmentResult r = SegmentReading(samples, speech);
         // Features come from the copied samples over the frame range the segmenter returned.
-        int written = frontEnd.Compute(
-            samples.data(), static_cast<int>(samples.size()), r.startFrame, r.endFrame, features.data(), 414);
+        int written = frontEnd.Compute(samples.data(), static_cast<int>(samples.size()), r.startFrame,
+            r.endFrame, features.data(), kMaxFeatureFrames);
         benchmark::DoNotOptimize(written);
     }
 }
 BENCHMARK(ReadingPath)->Unit(benchmark::kMicrosecond);
+
+void Segmentation(benchmark::State& state)
+{
+    const std::vector<int16_t> original = LoadSample();
+    std::vector<int16_t> samples(original.size());
+    std::vector<int16_t> speech(kSpeechCapacity);
+    for (auto _ : state) {
+        // The segmenter filters its input in place, so every iteration starts from the original
+        // samples again. The copy into the existing buffer is in the figure.
+        samples = original;
+        int endFrame = SegmentReading(samples, speech).endFrame;
+        benchmark::DoNotOptimize(endFrame);
+    }
+}
+BENCHMARK(Segmentation)->Unit(benchmark::kMicrosecond);
+
+void FeatureExtraction(benchmark::State& state)
+{
+    // Segmented once, outside the timed loop: this filters the samples and gives the frame range.
+    std::vector<int16_t> samples = LoadSample();
+    std::vector<int16_t> speech(kSpeechCapacity);
+    const halvox::SegmentResult r = SegmentReading(samples, speech);
+    halvox::LpcCepstrumFrontEnd frontEnd(halvox::LpcCepstrumParams {});
+    std::vector<float> features(kMaxFeatureFrames * kDim);
+    int written = 0;
+    for (auto _ : state) {
+        written = frontEnd.Compute(samples.data(), static_cast<int>(samples.size()), r.startFrame,
+            r.endFrame, features.data(), kMaxFeatureFrames);
+        benchmark::DoNotOptimize(written);
+    }
+    // The time grows with the number of frames, so the count is reported beside it.
+    state.counters["frames"] = written;
+}
+BENCHMARK(FeatureExtraction)->Unit(benchmark::kMicrosecond);
 
 struct ScoringData
 {
@@ -76,7 +120,7 @@
     for (float& v : d.codewords)
         v = normal(random);
     d.weights.assign(codebookSize, 0.5f);
-    const int states = 5;
+    const int states = kStates;
     d.pi = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // Left-to-right transitions: each state stays with 0.6 or moves on with 0.4, every other entry
     // is 1e-6, and the last state has only its 0.6 self-transition.
@@ -110,16 +154,22 @@
 // Runs once with 128 and once with 256 codewords, read back through state.range(0).
 BENCHMARK(Quantisation)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void ViterbiScoring(benchmark::State& state)
-{
-    const int size = 256;
-    ScoringData d = MakeScoringData(size);
+std::vector<int> MakeSymbols(int codebookSize)
+{
     std::vector<int> symbols(kFrames);
     // Symbols step through the codebook by 37; e.g. t = 7 gives 259 % 256 = 3.
     for (int t = 0; t < kFrames; ++t)
-        symbols[t] = (t * 37) % size;
-    for (auto _ : state) {
-        halvox::DiscreteHmm hmm(5, size);
+        symbols[t] = (t * 37) % codebookSize;
+    return symbols;
+}
+
+void ViterbiScoring(benchmark::State& state)
+{
+    const int size = 256;
+    ScoringData d = MakeScoringData(size);
+    const std::vector<int> symbols = MakeSymbols(size);
+    for (auto _ : state) {
+        halvox::DiscreteHmm hmm(kStates, size);
         if (!hmm.LoadStoredModel(d.pi.data(), d.a.data(), d.b.data(), size, halvox::SymbolSide::All)) {
             state.SkipWithError("model refused");
             return;
@@ -129,6 +179,23 @@
 }
 BENCHMARK(ViterbiScoring)->Unit(benchmark::kMicrosecond);
 
+// The same model and symbols as ViterbiScoring, but the model is loaded once, outside the timed loop.
+void SequenceScoring(benchmark::State& state)
+{
+    const int size = 256;
+    ScoringData d = MakeScoringData(size);
+    const std::vector<int> symbols = MakeSymbols(size);
+    halvox::DiscreteHmm hmm(kStates, size);
+    if (!hmm.LoadStoredModel(d.pi.data(), d.a.data(), d.b.data(), size, halvox::SymbolSide::All)) {
+        state.SkipWithError("model refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hmm.Score(symbols.data(), kFrames));
+    }
+}
+BENCHMARK(SequenceScoring)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
